The preload tests look at only a handful of SDRAM bytes, and they start from zeroed memory. A placement that wrote zeros beside a file, or left part of a file uncopied, would pass. After a refusal, just one case looks at memory, and only at its first byte. Make the placement cases account for the whole of SDRAM, and make every refusal seen by the tests prove that SDRAM is unchanged. Also cover a file exactly as large as SDRAM and one a byte larger, an address just below SDRAM, and overlaps in either list order.

The guarantee that matters most in preloading is about memory as a whole: an accepted list changes exactly the bytes its files cover, and a refused list changes nothing. The tests sample that guarantee at a few points. In PlacesEachFileAtItsAddress, five bytes are read out of 8 MB: one before the first file, its first and last bytes, one after it, and the very last byte of SDRAM.

The second weakness is the starting value. The `sdram` vector is built with `kSize` zero bytes, and the checks for untouched memory compare with 0. Code that cleared memory around a file, or padded a file with zeros, would leave those checks satisfied. A zero cannot say whether a byte was left alone or was written with zero.

Refusals are weaker still. `error_of` catches the std::runtime_error and hands back only its message. The oversized-file case then looks at `sdram[0]`, while the overlap case and the table of unusable files look only at the text. An overlap that was detected after the first file had already been copied would produce a perfectly good message and pass.

I take two concrete values through the present lines. File b has 10 bytes of 0xbb at `kBase + kSize - 10`, which is 0x0c7ffff6, and only the byte at `kSize - 1` is read. If the first nine of those bytes were never copied, today's test would still pass. With a full comparison the first difference is at 0x0c7ffff6, and the failure reports 0x5a where 0xbb is expected.

So I fill SDRAM with a background that is neither zero nor the fill of any file these cases use, and I compare the complete buffer. I choose 0x5a for `kBackground`. The expected contents are described as runs, each with an address, a byte count and a fill, and everything outside the runs must still be background. A case then states what it means in one line, and a stray write anywhere breaks it.

I could instead add more single-byte checks at the edges of each file. That would keep the present style, but it only moves the blind spots, and each new case would need its own set of offsets. I could also compare the vectors with EXPECT_EQ, but its failure output for 8 MB of bytes says little about where the trouble is. The helper therefore tests equality first, and only on a difference does it look for the first mismatching byte and report its address and both values.

The check after a refusal belongs in `error_of`, because the refusals in these tests go through it and a new case then cannot forget it. It cannot compare with the plain background, though. In the overlap test the adjacent files are placed successfully, and a missing file is tried straight afterwards, so at that moment SDRAM rightly holds two files. I therefore copy `sdram` before the call and compare with that copy when the exception arrives. On success nothing is compared there, since only the case knows which bytes to expect.

Copying 8 MB per call is a real cost, but it is modest for a test, and there are only a few dozen calls. The equality test on byte vectors is cheap too. I prefer that to a cleverer scheme such as a checksum, which would tell me that something changed but not where.

A refusal check says most when the list also contains a file that could have been placed. In the table of unusable files each bad entry stands alone, so there is nothing to copy too early. I keep that list and add two more per row, with a good four-byte file before the bad entry and after it. With the good file first, copying file by file would change 0x0c000000 before the failure. With it last, the test shows that the message still concerns the bad entry. This also lets me keep the message in a variable, instead of running the placement a second time to print it.

The size limit deserves its exact boundary. The declared contract of `place_preloads` is that a file must fit inside SDRAM, and the present case shows that a file may end at the last byte. It follows that a file of `kSize` bytes at `kBase` is accepted and one of `kSize + 1` bytes is refused. The refusal should name the file and say that it is longer than the SDRAM from 0x0c000000 on, in the wording the existing checks already use. I leave out the byte count in parentheses, since the neighbouring case already pins that form.

The lower bound is tested today only at 0x0b000000, which is 16 MB below SDRAM. The interesting address is `kBase - 1`, where a four-byte file starts outside and runs into valid memory. A test that looked only at the end of the file would accept it. For both addresses I require only that the message names the file, as the present line does, because I do not want to fix wording that I have not confirmed for this side.

Overlap detection can go wrong by depending on list order. The existing case lists the lower file first and lets the second one share its last byte. I want a narrow file of 0x10 bytes against a wide one of 0x100 bytes at 0x0c400000, in both orders. At 0x0c3ffff1 the narrow file ends on 0x0c400000 and so shares one byte. At 0x0c400000 both start together, at 0x0c400080 the narrow one lies inside, at 0x0c4000f0 they end together, and at 0x0c4000ff it shares the last byte. Each of these must be refused with both files named.

The counterpart is that touching is allowed on either side. The narrow file at 0x0c3ffff0 ends at 0x0c3fffff, and at 0x0c400100 it starts right after the wide one. Both lists must be accepted, and the final memory must show three runs side by side with background around them. Without this, an overlap test that was one byte too strict would pass the refusals. I leave out an empty file strictly inside another, because the contract does not clearly say whether that counts as an overlap.

The empty-file case gains from the background as well. Today it reads a zero at 0x0c500000, which would also be the result if a zero byte had been written there. Under the full comparison only the four bytes from 0x0c500004 may differ from 0x5a. The opening comment describes a zeroed SDRAM, so it has to change too. All of this concerns only the tests; the header's documented behaviour should already satisfy every new expectation, and a failure would point to a real defect in placement.

@@ -2,14 +2,16 @@
  * Checks how files named on the command line get into simulated SDRAM. An option is parsed into a
  * file and an address, merged into the default list, and the list is then placed as a whole into a
  * memory buffer. Placement validates the list before it copies, and its errors name the file
- * concerned. The fixture supplies temporary files and a zeroed SDRAM, so a non-zero byte shows
- * that something was placed.
+ * concerned. The fixture supplies temporary files and an SDRAM filled with a background value that
+ * no file here contains. The whole SDRAM is compared with what a list should leave in it, so a
+ * byte written outside the files shows, and so does any byte written by a list that is refused.
  */
 #include "host/preload.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::uint32_t kBase = kS3cev40.sdram.base, kSize = kS3cev40.sdram.size;
+// What SDRAM holds before a placement. It is not zero, so that a stray zero shows as well, and no
+// test file is filled with it.
+constexpr std::uint8_t kBackground = 0x5a;
 
 class PreloadTest : public ::testing::Test {
  protected:
@@ -34,18 +39,41 @@
   ~PreloadTest() override {
     for (auto& p : made) std::filesystem::remove(p);
   }
-  // Returns the message of a failed placement, or an empty string when it succeeds. Other
+  // Equal bytes in a row, from an address on.
+  struct Run {
+    std::uint32_t address;
+    std::size_t bytes;
+    std::uint8_t fill;
+  };
+  // Expects SDRAM to equal `want` as a whole. A failure gives the first address that differs
+  // instead of printing megabytes.
+  void expect_image(const std::vector<std::uint8_t>& want) {
+    if (sdram == want) return;
+    const auto diff = std::mismatch(sdram.begin(), sdram.end(), want.begin());
+    ADD_FAILURE() << "SDRAM differs first at 0x" << std::hex << kBase + (diff.first - sdram.begin()) << ": 0x"
+                  << +*diff.first << ", expected 0x" << +*diff.second;
+  }
+  // Expects SDRAM to hold these runs, and the background everywhere else.
+  void expect_sdram(const std::vector<Run>& runs) {
+    std::vector<std::uint8_t> want(kSize, kBackground);
+    for (const Run& r : runs) std::fill_n(want.begin() + (r.address - kBase), r.bytes, r.fill);
+    expect_image(want);
+  }
+  // Returns the message of a failed placement, or an empty string when it succeeds. A failed one
+  // must leave SDRAM as it was before the call, which may be after an earlier placement. Other
   // exception types, such as the std::invalid_argument of parse_preload, pass through.
   std::string error_of(const std::vector<Preload>& list) {
+    const std::vector<std::uint8_t> before = sdram;
     try {
       place_preloads(sdram.data(), kBase, kSize, list);
     } catch (const std::runtime_error& e) {
+      expect_image(before);
       return e.what();
     }
     return "";
   }
   std::vector<std::filesystem::path> made;
-  std::vector<std::uint8_t> sdram = std::vector<std::uint8_t>(kSize);
+  std::vector<std::uint8_t> sdram = std::vector<std::uint8_t>(kSize, kBackground);
 };
 
 TEST_F(PreloadTest, ParsesFileAtAddress) {
@@ -89,11 +117,8 @@
 TEST_F(PreloadTest, PlacesEachFileAtItsAddress) {
   std::string a = file("a", 100, 0xaa), b = file("b", 10, 0xbb);
   place_preloads(sdram.data(), kBase, kSize, {{a, 0x0c210000}, {b, kBase + kSize - 10}});
-  EXPECT_EQ(sdram[0x210000 - 1], 0);
-  EXPECT_EQ(sdram[0x210000], 0xaa);
-  EXPECT_EQ(sdram[0x210000 + 99], 0xaa);
-  EXPECT_EQ(sdram[0x210000 + 100], 0);
-  EXPECT_EQ(sdram[kSize - 1], 0xbb) << "a file may end at the last byte";
+  // The second file ends at the last byte of SDRAM, which is allowed.
+  expect_sdram({{0x0c210000, 100, 0xaa}, {kBase + kSize - 10, 10, 0xbb}});
 }
 
 TEST_F(PreloadTest, AFileThatDoesNotFitIsNamedAndNothingIsPlaced) {
@@ -103,9 +128,22 @@
   std::string err = error_of({{ok, 0x0c000000}, {big, kBase + kSize - 10}});
   EXPECT_NE(err.find(big), std::string::npos) << err;
   EXPECT_NE(err.find("longer than the SDRAM from 0x0c7ffff6 on (10 bytes)"), std::string::npos) << err;
-  EXPECT_EQ(sdram[0], 0) << "validated before anything is copied";
-  err = error_of({{ok, 0x0b000000}});
-  EXPECT_NE(err.find(ok), std::string::npos) << err;
+  expect_sdram({});
+  // From the second address the file would run into SDRAM, but it starts one byte too early.
+  for (std::uint32_t outside : {0x0b000000u, kBase - 1}) {
+    SCOPED_TRACE(outside);
+    err = error_of({{ok, outside}});
+    EXPECT_NE(err.find(ok), std::string::npos) << err;
+  }
+}
+
+TEST_F(PreloadTest, AFileMayFillSdramButNotExceedItByOneByte) {
+  std::string full = file("full", kSize, 0xcc), over = file("over", kSize + 1, 0xdd);
+  std::string err = error_of({{over, kBase}});
+  EXPECT_NE(err.find(over), std::string::npos) << err;
+  EXPECT_NE(err.find("longer than the SDRAM from 0x0c000000 on"), std::string::npos) << err;
+  EXPECT_EQ(error_of({{full, kBase}}), "");
+  expect_sdram({{kBase, kSize, 0xcc}});
 }
 
 TEST_F(PreloadTest, OverlapsAndMissingFilesAreNamed) {
@@ -117,6 +155,7 @@
   EXPECT_NE(err.find(a), std::string::npos);
   EXPECT_NE(err.find(b), std::string::npos);
   EXPECT_EQ(error_of({{a, 0x0c400000}, {b, 0x0c400100}}), "") << "adjacent is fine";
+  expect_sdram({{0x0c400000, 0x100, 1}, {0x0c400100, 0x100, 2}});
   err = error_of({{"/nonexistent/tiempo.bmp", 0x0c210000}});
   EXPECT_NE(err.find("/nonexistent/tiempo.bmp"), std::string::npos) << err;
 }
@@ -138,17 +177,42 @@
       {"/no/such.raw@0x0c500000", "/no/such.raw: cannot open it: No such file or directory"},
       {file("x", 4, 1) + "@0x0c800000", "0x0c800000 lies outside SDRAM"},
   };
+  // Each is refused alone, and also next to a good file, which must not be placed either.
+  const Preload good{file("ok", 4, 0x11), 0x0c000000};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    EXPECT_NE(error_of({parse_preload(c.arg)}).find(c.says), std::string::npos) << error_of({parse_preload(c.arg)});
+    const Preload bad = parse_preload(c.arg);
+    for (const auto& list : {std::vector<Preload>{bad}, std::vector<Preload>{good, bad}, std::vector<Preload>{bad, good}}) {
+      std::string err = error_of(list);
+      EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    }
   }
 }
 
 TEST_F(PreloadTest, AnEmptyFileIsPlacedAsNothing) {
   std::string empty = file("empty", 0, 0), a = file("a", 4, 0xaa);
   EXPECT_EQ(error_of({{empty, 0x0c500000}, {a, 0x0c500000 + 4}}), "");
-  EXPECT_EQ(sdram[0x500000], 0);
-  EXPECT_EQ(sdram[0x500004], 0xaa);
+  expect_sdram({{0x0c500004, 4, 0xaa}});
+}
+
+TEST_F(PreloadTest, AnOverlapIsRefusedInEitherOrderOfTheList) {
+  std::string wide = file("wide", 0x100, 3), narrow = file("narrow", 0x10, 4);
+  // The wide file covers 0x0c400000 to 0x0c4000ff. The narrow one shares its first byte, starts
+  // with it, lies inside it, ends with it and shares its last byte.
+  for (std::uint32_t at : {0x0c3ffff1u, 0x0c400000u, 0x0c400080u, 0x0c4000f0u, 0x0c4000ffu}) {
+    SCOPED_TRACE(at);
+    const Preload w{wide, 0x0c400000}, n{narrow, at};
+    for (const auto& list : {std::vector<Preload>{w, n}, std::vector<Preload>{n, w}}) {
+      std::string err = error_of(list);
+      EXPECT_NE(err.find("overlaps"), std::string::npos) << err;
+      EXPECT_NE(err.find(wide), std::string::npos) << err;
+      EXPECT_NE(err.find(narrow), std::string::npos) << err;
+    }
+  }
+  // Touching it from below or from above is no overlap.
+  EXPECT_EQ(error_of({{wide, 0x0c400000}, {narrow, 0x0c3ffff0}}), "");
+  EXPECT_EQ(error_of({{narrow, 0x0c400100}, {wide, 0x0c400000}}), "");
+  expect_sdram({{0x0c3ffff0, 0x10, 4}, {0x0c400000, 0x100, 3}, {0x0c400100, 0x10, 4}});
 }
 
 }  // namespace
